Some mistakes in input/dbase.xml pass silently. A type in one of the category sections, the cargo types, the similar types or the dbase records may be no valid model, and nothing says so. A type may also stand in two category sections, where a fixed precedence settles its category and the other entry is ignored without a word.

Whoever maintains the file needs to find such types in Log.txt after a read, with the section and the type names, and without a flood of lines. These faults stay warnings: the database contents, the errors thrown and the return value must not change.

Apart from the wingspans, the reader treats each section of dbase.xml on its own. `lf_readTypesSection` fills one set of `aircraftDatabase.typeSets`, `lf_readSimilarTypes` pushes one sorted list per element, and `lf_readDbaseRecords` fills the record map. None of these places compares its result with another section, so a type that contradicts the rest of the file is stored like any other.

Two kinds of contradiction matter. The first is a type that `gf_isKnownType` rejects, for example a typing mistake in the heavy section. The entry is stored, but it describes an aircraft that the program does not regard as a model, while the type that was meant is missing from its category. The second is a type in two category sections. `gf_typeCategory` tests large, heavy, buzjet, rotorcraft and high performance in that order, so the first match wins and the later entry has no effect on the category.

Take a file whose decoded large section holds TYP1 and whose decoded heavy section holds TYP1 and TYP2, with both types valid. At present both sets are filled, TYP1 counts as large, and the calls that read these sections say nothing about the clash. With the new check the sets and the category are the same, and the log gains the warning "section heavy has 1 type already given another category: TYP1".

As a second example, suppose the similar lists decode to TYP1 with TYP9, and TYP9 is no valid model. At present the list is stored and the mistake goes unmentioned. Afterwards the list is still stored as it was, and the log holds "section similar_types has 1 type not among the valid models: TYP9".

I want these to be warnings and not exceptions. A file with such a slip loads today, and the program works with it. Refusing it would turn a small data fault into a failed start, and dropping the bad entries would change lookups that other parts rely on. So the check only reads the database and writes to the log.

For validity I ask `gf_isKnownType` and do not search the aircrafts set directly. It is the program's own public answer to the question, so the warnings cannot drift away from what the rest of the program accepts. It probably looks the type up in the aircrafts section, which is still to be checked; on that assumption the aircrafts section itself never produces a warning. In any case the check runs after all seven type lists are read, so it does not depend on which of them the lookup uses.

The check needs the section names a second time, after the sets are filled. At present those names exist only as arguments of seven separate calls. I put them into `kTypeListSections`, indexed by `TypeSection`, and let one loop do the reading. The table follows the order of the enum's values, which is also the order of the seven calls today, so with several empty sections the same one is still met first. The section name, the element name and the "types" attribute still go to `lf_readListSection`, so its error gets the same parts as before.

The precedence between categories gets its own array, `kCategorySections`, because it differs from the reading order: large and heavy come before high performance there, although high performance is read earlier. This repeats knowledge that belongs to `gf_typeCategory`. I accept that, because the function returns only a number and cannot say which further sections hold the type. The comment on the array names the function, so whoever changes one finds the other.

For the overlaps I considered comparing every pair of sections. A type in three sections would then produce three lines, and the line for the two weaker sections would suggest that one of them decides. Walking the sections in precedence order with one set of types already seen is simpler and more accurate: each section's line names exactly the entries that are without effect, and the deciding section is never blamed.

The dbase section can hold far more entries than the others, and many records share a type. A warning per record would bury everything else, and a warning line also flushes the log. So I gather the distinct types of the stored records after the loop and report them in one line. A record that lost to an earlier one with the same registration is not in the map, so its type is not judged. An empty type is taken out of the set first, because a record without a type is incomplete and names no wrong model.

The lines themselves need a bound as well. If a whole section were written with the wrong scrambling, every name in it would be unknown. I name at most 20 types per line and close with the number of the others: 23 bad types give 20 names followed by " and 3 more". The total count stands at the front of the line, so the extent of the problem is visible either way. The names come from a `std::set`, so the order is the same on every run, even though the record map is unordered.

The timing of the checks matters when a read fails. The type sections are checked as soon as all seven are read, the similar types after their own loop and the records after theirs. If a later section throws, the warnings already found are in the log, where they may help to explain a damaged file. If one of the seven type lists is empty, the exception leaves before any check, just as it leaves before the later sections today.

For callers, `gf_readDbase` still returns true after a complete read, throws in the same situations and leaves the same contents behind. The only thing they can notice is extra warning lines in Log.txt. The cost is one or two passes over each set plus one pass over the similar lists and the record map, which should be small beside parsing and decoding; the catalogue benchmark can confirm that.

A test should write a small file with a type in both the large and the heavy section and expect one line that names heavy and none that names large for the overlap. Further cases are an unknown type in the cargo types, in a similar list and in two records, where the records must give a single line with a count of 1. A record without a type must stay silent, and so must a consistent file. The limit deserves one case with exactly 20 unknown types, which has no closing count, and one with 21, which ends in " and 1 more". Each of these cases should also confirm that the sets, lists and records still hold the reported types.

@@ -17,6 +17,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -29,6 +30,33 @@
 // Halves a span given in metres and converts it to nautical miles, so a 40 m span gives the
 // nautical-mile value of 20 m.
 constexpr double kMetresToHalfSpanNm = 0.5 * kNMPerMetre;
+
+// One type-list section as the file names it.
+struct TypeListSection {
+    const char* section;
+    const char* element;
+};
+
+// Indexed by TypeSection, so the rows stand in the order of its values; read from first to last.
+constexpr std::array<TypeListSection, static_cast<std::size_t>(TypeSection::count)>
+    kTypeListSections{{
+        {"aircrafts", "aircraft"},
+        {"high_performance", "hpf"},
+        {"heavy", "hvy"},
+        {"large", "lar"},
+        {"buzjet", "bzj"},
+        {"rotorcraft", "rot"},
+        {"cargo_types", "cargo_type"},
+    }};
+
+// The sections that give a type its category, in the order gf_typeCategory tests them: a type in
+// two of them gets the category of the one that comes first here.
+constexpr std::array<TypeSection, 5> kCategorySections{
+    TypeSection::large, TypeSection::heavy, TypeSection::buzjet, TypeSection::rotorcraft,
+    TypeSection::highPerformance};
+
+// A warning line names at most this many types, so one bad section cannot flood the log.
+constexpr std::size_t kMaxNamedTypes = 20;
 
 // The codes of a list attribute; an empty piece names no code.
 std::vector<std::string> lf_listItems(const pugi::xml_node& element, const char* attribute) {
@@ -60,10 +88,61 @@
     }
 }
 
-void lf_readTypesSection(const pugi::xml_document& doc, const char* section, const char* element,
-                         TypeSection which) {
-    lf_readListSection(doc, section, element, "types", decryptType,
-                       aircraftDatabase.typeSets[static_cast<int>(which)]);
+void lf_readTypeSections(const pugi::xml_document& doc) {
+    for (std::size_t i = 0; i < kTypeListSections.size(); ++i) {
+        lf_readListSection(doc, kTypeListSections[i].section, kTypeListSections[i].element, "types",
+                           decryptType, aircraftDatabase.typeSets[i]);
+    }
+}
+
+// One warning line for the types of a section that share a fault; none without such types.
+void lf_reportTypes(const char* section, const char* fault, const std::set<std::string>& types) {
+    if (types.empty()) {
+        return;
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& type : types) {
+        if (named == kMaxNamedTypes) {
+            names += fmt::format(" and {} more", types.size() - named);
+            break;
+        }
+        if (named > 0) {
+            names += ", ";
+        }
+        names += type;
+        ++named;
+    }
+    gf_logLine(fmt::format("section {} has {} type{} {}: {}", section, types.size(),
+                           gf_pluralSuffix(types.size()), fault, names));
+}
+
+// Only reports: the unknown types stay in the database.
+void lf_reportUnknownTypes(const char* section, const std::set<std::string>& types) {
+    std::set<std::string> unknown;
+    std::copy_if(types.begin(), types.end(), std::inserter(unknown, unknown.end()),
+                 [](const std::string& type) { return !gf_isKnownType(type); });
+    lf_reportTypes(section, "not among the valid models", unknown);
+}
+
+// Needs every type-list section read.
+void lf_checkTypeSections() {
+    for (std::size_t i = 0; i < kTypeListSections.size(); ++i) {
+        lf_reportUnknownTypes(kTypeListSections[i].section, aircraftDatabase.typeSets[i]);
+    }
+    // A type already seen has its category from a section tested before this one, so its entry
+    // here is without effect on the category.
+    std::set<std::string> seen;
+    for (const TypeSection which : kCategorySections) {
+        std::set<std::string> repeated;
+        for (const std::string& type : aircraftDatabase.typeSet(which)) {
+            if (!seen.insert(type).second) {
+                repeated.insert(type);
+            }
+        }
+        lf_reportTypes(kTypeListSections[static_cast<std::size_t>(which)].section,
+                       "already given another category", repeated);
+    }
 }
 
 void lf_readCodesSection(const pugi::xml_document& doc, const char* section,
@@ -81,6 +160,11 @@
         std::sort(types.begin(), types.end());
         aircraftDatabase.similarLists.push_back(std::move(types));
     }
+    std::set<std::string> listed;
+    for (const std::vector<std::string>& types : aircraftDatabase.similarLists) {
+        listed.insert(types.begin(), types.end());
+    }
+    lf_reportUnknownTypes("similar_types", listed);
 }
 
 void lf_readPublishers(const pugi::xml_document& doc, const std::string& path) {
@@ -198,6 +282,14 @@
             gf_logLine(fmt::format("regcode {} already exists", it->first));
         }
     }
+    // Many records share a type, so the distinct types are checked, not the records.
+    std::set<std::string> recordTypes;
+    for (const auto& [registration, record] : records) {
+        recordTypes.insert(record.type);
+    }
+    // A record without a type names no wrong one.
+    recordTypes.erase(std::string());
+    lf_reportUnknownTypes("dbase", recordTypes);
 }
 
 } // namespace
@@ -214,13 +306,8 @@
         throw ksb::UserErrorException(
             60, fmt::format("\"{}\" not read because of {}", path, result.description()));
     }
-    lf_readTypesSection(doc, "aircrafts", "aircraft", TypeSection::aircrafts);
-    lf_readTypesSection(doc, "high_performance", "hpf", TypeSection::highPerformance);
-    lf_readTypesSection(doc, "heavy", "hvy", TypeSection::heavy);
-    lf_readTypesSection(doc, "large", "lar", TypeSection::large);
-    lf_readTypesSection(doc, "buzjet", "bzj", TypeSection::buzjet);
-    lf_readTypesSection(doc, "rotorcraft", "rot", TypeSection::rotorcraft);
-    lf_readTypesSection(doc, "cargo_types", "cargo_type", TypeSection::cargoTypes);
+    lf_readTypeSections(doc);
+    lf_checkTypeSections();
     lf_readSimilarTypes(doc);
     lf_readCodesSection(doc, "ICAO_airlines", aircraftDatabase.icaoAirlines);
     lf_readCodesSection(doc, "cargo_operators", aircraftDatabase.cargoOperators);
